The ProjectHistory tests check the states that Undo and Redo return and how many steps can be undone, but never how many can be redone, whether redo is offered, or whether a history has started. A fault that lost a redoable step, or offered one that is gone, could slip through. Please extend the tests to pin the steps on both sides of the current state: before the start, while undoing and redoing, after a record that is no edit, after saving at an undone state, after Reset, and at the depth and budget bounds.

The tests for ProjectHistory look mostly backwards. They follow the states that Undo and Redo return, and at the bounds they compare UndoSteps with the expected count. The class also declares RedoSteps, CanRedo and Started, and none of the present checks calls them. RedoSteps is computed from the number of stored states and the current index, so it is exactly the value that goes wrong if one of the two is updated and the other is not.

The basic undo test shows the gap. It resets to length 1, records 2 and 3, undoes twice, gets nullptr from a third Undo, and then redoes to 2. The returned lengths are checked, but the position in between is not. With the new checks the same sequence gives 2 steps to undo and 0 to redo after the records, 1 and 1 after the first Undo, and 0 and 2 after the refused third Undo. After recording 4 it is 2 and 0 again, which states the cut as a count as well as through the nullptr that Redo returns.

I want both counts compared together, because a step that moves from one side to the other should change both. A small helper, StepsAround, returns them as a pair. It also checks that CanUndo and CanRedo agree with the counts, so every place that asks for the position tests the flags too. A void helper that takes the expected numbers would be shorter to call, but a failed count would then be reported at a line inside the helper, and it would be unclear which step of the sequence failed. With a returned pair, the EXPECT_EQ stays in the test body and its failure points at the right line. The flag checks inside the helper do report the helper's line, which I accept, since they state a rule that is the same everywhere.

The state before the start deserves its own checks. A fresh history has no states at all, and RedoSteps has a special case for that, since subtracting from an empty size would wrap around. The test therefore expects Started to be false, Undo and Redo to return nullptr, and the pair to be 0 and 0. After Reset, Started must be true.

The most interesting case is a record that is no edit while a step lies ahead. The header of the class says that such a record replaces the current state's copy and makes no step, and that redoable steps are dropped only when the state differs. A calculation panel writing its working values after an undo must therefore not cost the user the redo. Nothing in the present lines records an unchanged state after an Undo, so an implementation that always cut the steps ahead would pass them.

For that case I take the state that Undo returns, set its unitCapacity.nCount to 9 and record it. Record must return false, the pair must be 1 and 1, and Current must hold 9. Redo must then still reach the step ahead, where nCount is 7, the value the test gave it earlier. The two different numbers matter: if the replacement hit the wrong index, the 9 would appear in the wrong state. I copy the state out of the returned pointer before changing it, since the pointer is to const and refers to the history's own storage.

Saving at an undone state is close to this. The clean-state test marks the state clean, undoes, finds the project modified, and redoes to the clean state. It does not save with a step still ahead. MarkClean should only move the clean mark, so after Undo and MarkClean the project is unmodified, the step ahead is still there, and Redo makes the project modified again. I check all three, because a MarkClean that forgot the redo would look right if only IsModified were asked.

Reset needs a test of its own as well. Opening another project has to forget both directions, and the weakness would show most clearly when the old history had a step on each side. So the new test records lengths 2 and 3 on top of 1, undoes once, and resets to length 9. The pair must be 0 and 0, Undo and Redo must return nullptr, the current length must be 9, and the project must not be modified.

At the depth bound, the present lines record up to 250, compare UndoSteps with kDefaultDepth, and undo down to length 50. I replace the single count with the pair, which is stricter, and after the loop I expect 0 steps to undo and kDefaultDepth to redo. Redoing all the way must end at 250. That shows that undoing a long history does not itself drop anything.

The depth also raises a question of order. Take a history of depth 3, reset to 0, with 1, 2 and 3 recorded, so it is full. After one Undo it has 2 steps behind and 1 ahead. Recording 9 drops the step ahead and then makes 3 steps behind, which fits, so 0 must stay reachable. Code that trimmed the oldest step before cutting the one ahead would lose 0 for no reason. I use a constructor depth of 3 here because the sequence stays readable, and I leave a depth below 1 alone, since the header only says that the depth is at least 1 and not what happens to a smaller one.

The budget loop gets the same treatment. Its expected count, 1 for a budget of 1 and 2 otherwise, moves into a local variable, and after the Undo to 9 one step must lie ahead and one fewer behind. Redo must then return 10. With a budget of 1 this matters most, because both stored states together exceed the budget, and undoing must not be taken as a chance to trim. All of these expectations follow from the declared behaviour, so the class itself needs no change, and the only new include is utility for std::pair.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qv {
 namespace {
+
+using Steps = std::pair<int, int>; // to undo, to redo
+
+// The steps on both sides of the state shown now; CanUndo and CanRedo must agree with them.
+Steps StepsAround(const ProjectHistory& history) {
+    EXPECT_EQ(history.CanUndo(), history.UndoSteps() > 0);
+    EXPECT_EQ(history.CanRedo(), history.RedoSteps() > 0);
+    return Steps(history.UndoSteps(), history.RedoSteps());
+}
 
 Project Indoor(double length) {
     Project project;
@@ -16,15 +27,23 @@
 
 TEST(ProjectHistory, UndoRedoAndANewEditCutsTheStepsAhead) {
     ProjectHistory history;
+    EXPECT_FALSE(history.Started());
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(StepsAround(history), Steps(0, 0));
     history.Reset(Indoor(1));
+    EXPECT_TRUE(history.Started());
     EXPECT_TRUE(history.Record(Indoor(2)));
     EXPECT_TRUE(history.Record(Indoor(3)));
+    EXPECT_EQ(StepsAround(history), Steps(2, 0));
     history.Undo();
+    EXPECT_EQ(StepsAround(history), Steps(1, 1));
     EXPECT_EQ(history.Undo()->room.dLength, 1.0);
     EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(StepsAround(history), Steps(0, 2)); // the refused step moved nothing
     EXPECT_EQ(history.Redo()->room.dLength, 2.0);
     EXPECT_TRUE(history.Record(Indoor(4))); // 3 can no longer be redone
+    EXPECT_EQ(StepsAround(history), Steps(2, 0));
     EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_EQ(history.Undo()->room.dLength, 2.0);
     EXPECT_EQ(history.Redo()->room.dLength, 4.0);
@@ -46,6 +65,13 @@
     EXPECT_TRUE(history.Record(state));
     state.luminaires.At(0).ptAim = {1, 2, 0};
     EXPECT_TRUE(history.Record(state));
+    // Working values written at an undone state leave the step ahead as it was.
+    Project undone = *history.Undo();
+    undone.luminaires.At(0).unitCapacity.nCount = 9;
+    EXPECT_FALSE(history.Record(undone));
+    EXPECT_EQ(StepsAround(history), Steps(1, 1));
+    EXPECT_EQ(history.Current().luminaires.At(0).unitCapacity.nCount, 9);
+    EXPECT_EQ(history.Redo()->luminaires.At(0).unitCapacity.nCount, 7);
     state.kind = kNoProject;
     history.Reset(state);
     state.room.dWidth = 3;
@@ -70,6 +96,27 @@
     EXPECT_TRUE(history.IsModified());
     history.Redo();
     EXPECT_FALSE(history.IsModified());
+    // Saved with a step ahead: it can still be redone, and then the project is modified.
+    history.Undo();
+    history.MarkClean();
+    EXPECT_FALSE(history.IsModified());
+    EXPECT_EQ(StepsAround(history), Steps(2, 1));
+    history.Redo();
+    EXPECT_TRUE(history.IsModified());
+}
+
+TEST(ProjectHistory, ResetForgetsTheStepsOnBothSides) {
+    ProjectHistory history;
+    history.Reset(Indoor(1));
+    history.Record(Indoor(2));
+    history.Record(Indoor(3));
+    history.Undo();
+    history.Reset(Indoor(9)); // another project was opened
+    EXPECT_EQ(StepsAround(history), Steps(0, 0));
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.Current().room.dLength, 9.0);
+    EXPECT_FALSE(history.IsModified());
 }
 
 TEST(ProjectHistory, DepthAndBudgetDropTheOldestSteps) {
@@ -78,11 +125,30 @@
     for (int step = 1; step <= 250; ++step) {
         history.Record(Indoor(step));
     }
-    EXPECT_EQ(history.UndoSteps(), ProjectHistory::kDefaultDepth);
+    EXPECT_EQ(StepsAround(history), Steps(ProjectHistory::kDefaultDepth, 0));
     while (history.CanUndo()) {
         history.Undo();
     }
     EXPECT_EQ(history.Current().room.dLength, 50.0);
+    EXPECT_EQ(StepsAround(history), Steps(0, ProjectHistory::kDefaultDepth));
+    while (history.CanRedo()) {
+        history.Redo();
+    }
+    EXPECT_EQ(history.Current().room.dLength, 250.0);
+
+    // An edit that replaces the step ahead stays within the depth: no old step goes.
+    ProjectHistory shallow(3);
+    shallow.Reset(Indoor(0));
+    for (int step = 1; step <= 3; ++step) {
+        shallow.Record(Indoor(step));
+    }
+    shallow.Undo();
+    EXPECT_TRUE(shallow.Record(Indoor(9)));
+    EXPECT_EQ(StepsAround(shallow), Steps(3, 0));
+    while (shallow.CanUndo()) {
+        shallow.Undo();
+    }
+    EXPECT_EQ(shallow.Current().room.dLength, 0.0);
 
     // Floodlights with their intensity grids weigh more: fewer steps fit the budget, but
     // one can always be undone.
@@ -101,8 +167,11 @@
             heavy.room.dLength = step;
             budgeted.Record(heavy);
         }
-        EXPECT_EQ(budgeted.UndoSteps(), budget == 1 ? 1 : 2);
+        const int steps = budget == 1 ? 1 : 2;
+        EXPECT_EQ(StepsAround(budgeted), Steps(steps, 0));
         EXPECT_EQ(budgeted.Undo()->room.dLength, 9.0);
+        EXPECT_EQ(StepsAround(budgeted), Steps(steps - 1, 1));
+        EXPECT_EQ(budgeted.Redo()->room.dLength, 10.0);
     }
 }
 
